When a check in the dream win popup's tests fails, the output is often just a null pointer, a bare count or a list of booleans. It does not say which Continue went wrong, what payload arrived, where the run stood, which calls the scene figure's animation received, or what children a node had. Notifications with an unexpected payload leave no trace in the fixture. Failures in the Continue, back key and scene figure tests should report that context, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that carry almost no information once they fail. EXPECT_EQ(win->getParent(), nullptr) prints an address, EXPECT_NE(win->getParent(), nullptr) prints a null, and ASSERT_EQ(posts.size(), 4u) prints two numbers. Whoever reads the log then has to rerun the test under a debugger to learn what the popup, the run or the animation was doing.

The probe that SetUp registers is the weakest point. It compares the payload with DreamWinLayer::kContinuePayload and, when they differ, does nothing at all. A notification that is delivered with the wrong payload therefore looks the same in m_bWinInTree as one that is never delivered.

Take a run where the third of the four Continues is delivered with some other payload. Under the present lines m_bWinInTree holds three true entries instead of four, and m_nLevelNum is 4 instead of 5. The size check on posts still passes with 4, and the payload check looks at posts[0] alone, so it passes too. The log proves that one step is missing, but these checks do not say which one or why.

With the new lines the probe records every delivery before it looks at the payload. In that same run the text beside the failed checks has four delivered lines. The first two stand at levels 1 and 2, and the third shows the unexpected payload at level 3. The fourth shows the right payload, still at level 3, because the run did not move on after the third. The reward appears next to the level, and since it doubles with each level won, a run that starts at 5 stands at 20 there.

The order inside the probe matters. goToNextLevel changes both the level and the reward, so the record has to be made before that call, or each line would describe the level after the Continue instead of the one it came from. The condition around m_bWinInTree and goToNextLevel stays as it is, so an unexpected payload still moves nothing.

I keep posts and deliveries as separate lists in one text, because they answer different questions. A post that exists without a delivery points at the bus or the probe, while a post that is not immediate explains a popup that had already left the tree. If all four posts were queued, the present output would be four false entries against four true ones. The new text marks each post as not immediate, which gives the cause next to the symptom.

For the popup itself I want two facts together: whether it has a parent, and whether isClosing() is true. PopupView makes isClosing() true once an action closes the popup or pays from it. A popup that is still in the tree and closing after the 0.6 seconds suggests an exit that has not finished. One that is in the tree and not closing suggests that the tap did not close it. The parent check alone cannot separate these two cases.

The back key test asserts that nothing happens, so a failure there means that something did, and the useful answer is what. The parent and closing checks get the popup's state, and the parent check gets the run's numbers as well. The notification check gets the list of posts and deliveries. The alert check gets the children of the popup's parent, since whatever opened over the popup probably stands among them. The popup may have left the tree by then, so the text for children has to accept a null node instead of dereferencing it.

The scene figure test has the same weakness in another form. ASSERT_GE(calls.size(), 2u) reports only a size, and the comparisons after it each show one op or one movement. ArmatureAnimation already keeps a log with the time, the op and the movement of each call, so printing that log costs little. Suppose the log ends with gotoAndPause followed by play. Today that gives two separate mismatches of op names, which the reader has to piece together. With the whole log beside them, the reversed order is plain, and so is any earlier call.

The frame check after the extra second benefits most. If the frame has moved away from kFigureFrame, the text shows the current frame, the current movement, and whether a call was logged after the pause. It has to be produced at that check and not once at the top of the test, because a text built earlier would miss a call made during that second.

The timing question also decides against SCOPED_TRACE. A trace message is built when the statement runs, on passing runs too, and it would describe the state before the steps under test. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it reads the state at the right moment and costs a passing run nothing. The one thing that happens on every run is the short string the probe keeps per delivery, and it reads only the run's numbers and the popup.

Printing everything once from TearDown when the test has failed is another possibility. It would need fewer statements, but it would describe the state at the end of the test and not at the failed check. In the four-round loop those can be several popups apart, so I prefer the message at the check itself.

I build the texts with testing::Message, which comes with the GoogleTest header and needs no further include. Payloads of posts go through testing::PrintToString, which quotes strings, so an empty payload stays noticeable. For the ground sprite, the list of children gives each child's name, its z-order and whether it is a sprite. That matches the two conditions of the search, so a ground at a different z-order can be told from one that is absent.

Every comparison keeps its operands, its expected value and its ASSERT or EXPECT form, so the set of passing programs does not change. No extra test seems worthwhile for the texts, since they are only read after a failure. What deserves care is that they do not crash in the very situations they describe. That is why the popup text handles a missing popup and the children text handles a missing node.

@@ -35,7 +35,10 @@
         DreamScreenTest::SetUp();
         // The play screen's part: the run moves on to its next level.
         onDelivery(DreamWinLayer::kContinueNotify, [this](const std::string& payload) {
-            // Other payloads are ignored, so the vector gets one entry per accepted Continue and
+            // Noted whatever the payload and before the run moves on, so that a failed check can
+            // tell a notification with a wrong payload from one that never came.
+            m_vDeliveries.push_back("\"" + payload + "\" at " + runState() + ", " + popupState());
+            // Other payloads move nothing, so m_bWinInTree gets one entry per accepted Continue and
             // the run moves on once for each.
             if (payload == DreamWinLayer::kContinuePayload) {
                 m_bWinInTree.push_back(m_pWin && m_pWin->getParent() != nullptr);
@@ -63,8 +66,67 @@
         return dynamic_cast<CustomAlert*>(Vesk_Mgr_DynamicView::getViewWithViewType(CustomAlert::kViewName));
     }
 
+    // The texts below go with failed checks, whose own values are often just a pointer or a count.
+
+    // The run's numbers.
+    static std::string runState() {
+        const DreamComponent* run = DreamComponent::getInstance();
+        testing::Message out;
+        out << "level " << run->m_nLevelNum << ", reward " << run->getCurRewardCount();
+        return out.GetString();
+    }
+    // Whether the popup is in the tree, and whether an action has closed it.
+    std::string popupState() {
+        if (!m_pWin) {
+            return "no popup";
+        }
+        testing::Message out;
+        out << "popup " << (m_pWin->getParent() != nullptr ? "in" : "out of") << " the tree, "
+            << (m_pWin->isClosing() ? "closing" : "not closing");
+        return out.GetString();
+    }
+    // The continue notifications of the test: as posted, then as delivered.
+    std::string continueTrail() {
+        const auto posts = bus().postsOf(DreamWinLayer::kContinueNotify);
+        testing::Message out;
+        out << posts.size() << " posted, " << m_vDeliveries.size() << " delivered";
+        for (size_t i = 0; i < posts.size(); ++i) {
+            out << "\n  posted " << testing::PrintToString(posts[i].payload)
+                << (posts[i].immediate ? ", immediate" : ", not immediate");
+        }
+        for (const std::string& delivery : m_vDeliveries) {
+            out << "\n  delivered " << delivery;
+        }
+        return out.GetString();
+    }
+    // The frame the animation shows and its logged calls in their order.
+    static std::string animationCalls(const eng::ArmatureAnimation* animation) {
+        testing::Message out;
+        out << "frame " << animation->getCurrentFrameIndex() << " of \"" << animation->getCurrentMovementID()
+            << "\", calls:";
+        for (const auto& call : animation->getCallLog()) {
+            out << "\n  " << std::to_string(call.time) << " s " << call.op << " \"" << call.movement << "\"";
+        }
+        return out.GetString();
+    }
+    // A node's children from the lowest to the topmost; the node may be null.
+    static std::string childList(const eng::Node* node) {
+        if (node == nullptr) {
+            return "no node to list the children of";
+        }
+        testing::Message out;
+        out << node->getChildrenCount() << " children";
+        for (eng::Node* child : node->getChildren()) {
+            out << "\n  \"" << child->getName() << "\", z-order " << child->getLocalZOrder()
+                << (dynamic_cast<eng::Sprite*>(child) != nullptr ? ", a sprite" : ", not a sprite");
+        }
+        return out.GetString();
+    }
+
     eng::RefPtr<DreamWinLayer> m_pWin;
     std::vector<bool> m_bWinInTree;
+    // One line for each delivered continue notification, whatever its payload.
+    std::vector<std::string> m_vDeliveries;
 };
 
 TEST_F(DreamWinLayerTest, TheRewardDoublesOverTheContinuesOfARun) {
@@ -81,16 +143,16 @@
         // of four posts after the loop shows that it added none.
         tapWidget(win, "ContinueButton");
         advance(0.6);
-        EXPECT_EQ(win->getParent(), nullptr);
-    }
-    EXPECT_EQ(m_bWinInTree, std::vector<bool>(4, true));
+        EXPECT_EQ(win->getParent(), nullptr) << popupState() << "; " << runState();
+    }
+    EXPECT_EQ(m_bWinInTree, std::vector<bool>(4, true)) << continueTrail();
     // One goToNextLevel for each Continue; a second tap that counted would take the number past 5.
-    EXPECT_EQ(DreamComponent::getInstance()->m_nLevelNum, 5);
+    EXPECT_EQ(DreamComponent::getInstance()->m_nLevelNum, 5) << continueTrail();
     const auto posts = bus().postsOf(DreamWinLayer::kContinueNotify);
-    ASSERT_EQ(posts.size(), 4u);
+    ASSERT_EQ(posts.size(), 4u) << continueTrail();
     // An immediate post is what lets the delivery find the popup still in the tree, as the four
     // true entries above show.
-    EXPECT_TRUE(posts[0].immediate);
+    EXPECT_TRUE(posts[0].immediate) << continueTrail();
     EXPECT_EQ(posts[0].payload, "dream_next_level");
 }
 
@@ -172,10 +234,11 @@
     pressBack();
     // Long enough for an exit or an alert to have shown itself.
     advance(1.0);
-    EXPECT_NE(win->getParent(), nullptr);
-    EXPECT_FALSE(win->isClosing());
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_TRUE(bus().postsOf(DreamWinLayer::kContinueNotify).empty());
+    EXPECT_NE(win->getParent(), nullptr) << popupState() << "; " << runState();
+    EXPECT_FALSE(win->isClosing()) << popupState();
+    // An alert would stand beside the popup, so the list shows what has opened.
+    EXPECT_EQ(alert(), nullptr) << childList(win->getParent());
+    EXPECT_TRUE(bus().postsOf(DreamWinLayer::kContinueNotify).empty()) << continueTrail();
 }
 
 TEST_F(DreamWinLayerTest, TheSceneFigureStandsStillOnItsGround) {
@@ -188,15 +251,18 @@
     const auto& calls = figure->getAnimation()->getCallLog();
     // Just the last two calls are checked, so earlier ones on the animation do not matter. The
     // order counts: play selects the movement, then gotoAndPause holds it at one frame.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].op, "play");
-    EXPECT_EQ(calls[calls.size() - 2].movement, DreamWinLayer::kFigureMovement);
-    EXPECT_EQ(calls.back().op, "gotoAndPause");
-    EXPECT_EQ(figure->getAnimation()->getCurrentFrameIndex(), DreamWinLayer::kFigureFrame);
+    ASSERT_GE(calls.size(), 2u) << animationCalls(figure->getAnimation());
+    EXPECT_EQ(calls[calls.size() - 2].op, "play") << animationCalls(figure->getAnimation());
+    EXPECT_EQ(calls[calls.size() - 2].movement, DreamWinLayer::kFigureMovement)
+        << animationCalls(figure->getAnimation());
+    EXPECT_EQ(calls.back().op, "gotoAndPause") << animationCalls(figure->getAnimation());
+    EXPECT_EQ(figure->getAnimation()->getCurrentFrameIndex(), DreamWinLayer::kFigureFrame)
+        << animationCalls(figure->getAnimation());
     advance(1.0);
     // The same frame a second later proves that the animation is paused and was not merely caught
     // at that frame.
-    EXPECT_EQ(figure->getAnimation()->getCurrentFrameIndex(), DreamWinLayer::kFigureFrame);
+    EXPECT_EQ(figure->getAnimation()->getCurrentFrameIndex(), DreamWinLayer::kFigureFrame)
+        << animationCalls(figure->getAnimation());
     eng::Sprite* ground = nullptr;
     for (eng::Node* child : figure->getChildren()) {
         // The ground is recognised as the sprite child at z-order -1, which draws it behind the
@@ -205,7 +271,7 @@
             ground = sprite;
         }
     }
-    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(ground, nullptr) << childList(figure);
     EXPECT_EQ(ground->getPosition(), eng::Vec2(0.0f, 70.0f));
     expectLayoutMatchesLookups(DreamWinLayer::kLayoutFile);
     expectLanguageKeys(DreamWinLayer::kSection, {"title_0", "title_1", "tips_1", "get_button", "continue_button"});
